The import server and the child it forks for each model carry no name of their own, so process listings and kernel crash messages do not show which process is the importer or which file it was reading. The server should be recognisable by name, and each child should carry its model's file name, as far as Linux's length limit allows.

At present neither process names itself. `serveImports` calls `prctl` only for `PR_SET_PDEATHSIG`, and `importOneFile` goes straight to `limitChild` and `chdir`. The server is probably started through `/proc/self/exe`, and in that case Linux takes the last part of that path and lists it as `exe`. A forked child inherits the name. When a child spins or crashes, `top` and the kernel's segfault message therefore show `exe`, which points neither to the importer nor to the model.

`PR_SET_NAME` sets exactly the name those tools read, and the file already uses `prctl`. Changing the arguments the server is started with would not help: they appear in the full command line but do not set this short name, and a forked child would still share them with the server. The server becomes `oskra-importer`, which at 14 bytes fits the 15 that Linux keeps. The child takes the last component of its path without a prefix, because a prefix would use up the few bytes that identify the file.

For `models/house.obj`, the child is listed as `exe` today and as `house.obj` afterwards. For `models/abandoned-warehouse.obj`, it becomes `abandoned-wareh`, since the kernel truncates a longer name silently. A path without a slash is used whole. The cut can fall inside a multi-byte character, which affects only how the name is displayed. The child sets its name before `limitChild`, so even an early failure there or in `chdir` happens under the file's name.

I ignore the result of `prctl`, as the existing call does, because a missing label is no reason to refuse a model. The path passed on to the import is not altered. A test can read `/proc/<pid>/comm` for the server and expect `oskra-importer`. Checking a child the same way needs an import that runs long enough to be observed, so the long file name is better checked by hand.

@@ -191,8 +191,22 @@
     }
 }
 
+// Sets the name under which ps, top and the kernel's crash messages list this process. Linux
+// keeps the first 15 bytes of it.
+void nameProcess(const std::string& name) {
+    ::prctl(PR_SET_NAME, name.c_str());
+}
+
+// The last component of the path: with only 15 bytes to show, the directories would hide the file.
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 [[noreturn]] void importOneFile(int resultFd, const std::string& directory, const std::string& path,
                                 const Request& request) {
+    // A child that hangs or crashes is listed under the file it was importing.
+    nameProcess(fileNameOf(path));
     limitChild(request.memoryBytes, request.cpuSeconds);
     if (::chdir(directory.c_str()) != 0) {
         const char* text = "the importer could not enter the working directory";
@@ -341,6 +355,8 @@
 }
 
 [[noreturn]] void serveImports() {
+    // Started through /proc/self/exe, the server would otherwise be listed as "exe".
+    nameProcess("oskra-importer");
     // The server ends with the program that started it, also when that one is killed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const rlimit noCore{0, 0};
